On Linux, the names that pool threads show in top often do not match what the threads are doing. A thread that has run out of work keeps the name of the last group it served. A pool thread that works through bands or runs a nested group's tasks keeps the name of the outer work, and one that has given up its core while it waits looks busy. Threads of the pool should show the work they are on, say when they stand aside, and return to the generic name before they sleep. Threads outside the pool must keep their own names.

The thread names are the only thing this pool shows to a person. They exist so that somebody looking at top can tell the kinds of work apart. For that to be useful, a name has to describe what the thread is doing now, and the present code manages this in only one situation.

That situation is in `work()`. When a pool thread takes an entry from the queue, it compares `group->threadName` with its local `name` and calls `pthread_setname_np` if they differ. Once the thread has started, nothing sets the name at any other moment. The local variable starts as "iqcompute" and from then on only ever moves from one group's name to another.

The first consequence concerns idle threads. Suppose a pool thread runs the last task of a group called "gifenc", which is the name the GIF encoder gives its frames. The thread then goes back to `wake.wait` and sleeps, still called "gifenc". After one GIF export, top can list a row of encoder threads that do nothing, possibly for as long as the program stays open.

The second consequence concerns nested work. `forEach` creates a group called "iqbands", but the caller claims indices as well, and it does so without passing through the naming code in `work()`. The same holds for a pool thread that waits for a group and calls `runPending` to help. In both cases the thread does the inner work under the outer name.

A concrete case makes this visible. Take a pool with a `threadCount` of 4 and a "gifenc" task that calls `forEach(8, fn, 4)`. The number of helpers is the minimum of 8, 4 and 5, less one, so 3. Today the helpers that start are called "iqbands", while the caller still reads "gifenc" although it runs the same `fn`. With the new lines the caller reads "iqbands" too, and it reads "gifenc" again when `forEach` returns.

The third consequence concerns threads that stand aside. `standAside()` takes the thread out of `active` and may start an extra thread, so there can be more threads than cores. If the blocked thread keeps its working name, top shows more workers than the pool is really using. I want such a thread to read "iqwaiting" until `standBack()`.

These situations nest: a task can stand aside, help with an inner group and then continue waiting. A single saved name would not survive that, so I keep a thread-local stack, `threadsNames`, with the innermost name last. `enterWork` pushes a name and shows it, and `leaveWork` pops it and shows the one below. A small `NameScope` class pairs the two calls where the work is a C++ scope.

Storing the previous name in the `StandAside` object would be the obvious alternative, but that class is declared in the header, and I would rather leave the header alone for a matter of display. `standAside()` and `standBack()` are already documented as a pair that the blocking thread itself calls. Pushing and popping there therefore covers both users of the pair, and neither has to know about names.

The naming of ordinary tasks moves from `work()` into `runPending`, because each queued task goes through it, whether a free thread or a waiter runs it. The scope opens after `lock.unlock()` and closes before `lock.lock()`, so this rename no longer happens with the pool's mutex held. It also encloses `task = nullptr`, since destroying what the task holds is still part of that group's work.

I do not want two system calls for each small task. When `leaveWork` empties the stack, it leaves the displayed name as it is, and `showName` returns early if the requested name is the one already shown. A thread that runs ten tasks of one group in a row is thus renamed once. Only when the wait condition in `work()` is false, so that the thread is about to sleep, does it go back to "iqcompute". That rename and the ones around standing aside do happen under the mutex, as the present rename does, and they are short calls on the thread itself.

Threads outside the pool need care. A producer can also end up in `runPending` after its wait times out, and any thread may call `forEach`. Renaming the main thread on Linux would change the name under which the whole process appears. `enterWork` therefore does nothing when `threadsPool` is null, and `leaveWork` does nothing when the stack is empty, so such threads keep their names.

There are two smaller edge cases. A group whose `threadName` is null currently leaves the thread with whatever name it had before, which may belong to unrelated work; it now gets the generic name. `forEach` opens its scope before it decides whether any helpers are worth using, so a loop that runs entirely on a pool thread reads "iqbands" as well. That costs at most two renames per call, which I accept in exchange for a consistent display.

The generic name is needed both for `setObjectName` and for the return to idle, so it becomes one constant, `kIdleName`. `shownName` starts with the same value, which relies on `QThread` giving the system thread its object name at start. As far as I know it does so on Linux. The system call stays behind `__linux__`, so on other platforms the bookkeeping runs but the displayed names do not change. Scheduling is not affected either: `active`, `standingAside` and the wait condition keep their present meaning.

A Linux test can pin most of this down by calling `pthread_getname_np` inside tasks. With a pool of one thread, a task in a group "outer" can run a task in a group "inner" and wait for it. The inner task should read "inner", and the outer one should read "outer" again after the wait. A second check should call `forEach` from a pool thread and expect "iqbands" inside `fn`, and a third should call it from the test's own thread and expect that thread's name to be unchanged. The idle name has to be read from outside, for example by polling the thread's entry under /proc, because no task is running at that point.

@@ -16,13 +16,72 @@
 
 namespace {
 
+// The names pool threads show in top, besides those their groups bring; at
+// most 15 characters, as Linux refuses longer ones.
+constexpr char kIdleName[] = "iqcompute"; // asleep, or a group without a name
+constexpr char kBandsName[] = "iqbands"; // calls of forEach
+constexpr char kWaitingName[] = "iqwaiting"; // standing aside
+
 // The pool whose thread this is, if any.
 thread_local const void* threadsPool = nullptr;
 
+// The names of all that this pool thread is in the middle of, innermost last:
+// a task, the bands or the nested group it works on, its standing aside.
+// Empty between tasks, and always on other threads.
+thread_local std::vector<const char*> threadsNames;
+
+// The name this pool thread shows now; it starts with its QThread's.
+thread_local const char* shownName = kIdleName;
+
+void showName(const char* name)
+{
+    // Names are literals, so the same pointer is the same name; the system is
+    // not asked again for every task of one group.
+    if (name == shownName)
+        return;
+    shownName = name;
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Shows name until the matching leaveWork(). Threads outside the pools keep
+// their own names: the main thread's is the whole process's.
+void enterWork(const char* name)
+{
+    if (!threadsPool)
+        return;
+    threadsNames.push_back(name ? name : kIdleName);
+    showName(threadsNames.back());
+}
+
+// Shows the name from before the matching enterWork() again. After the
+// outermost one the name stays: the next task may well be of the same group,
+// and a thread that finds none takes kIdleName before it sleeps.
+void leaveWork()
+{
+    if (threadsNames.empty())
+        return;
+    threadsNames.pop_back();
+    if (!threadsNames.empty())
+        showName(threadsNames.back());
+}
+
+// enterWork() and leaveWork() for the length of a scope.
+class NameScope
+{
+public:
+    explicit NameScope(const char* name) { enterWork(name); }
+    ~NameScope() { leaveWork(); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+};
+
 } // namespace
 
 struct IQComputePool::GroupState
 {
+    // What pool threads show while they run the group's tasks; kIdleName if null.
     const char* threadName = nullptr;
     std::deque<std::function<void()>> pending;
     int running = 0;
@@ -48,7 +107,7 @@
     void startThreads();
     void startThread();
     // Called with mutex held by a pool thread about to block, and once
-    // it no longer does.
+    // it no longer does; the thread shows kWaitingName in between.
     void standAside();
     void standBack();
     void work();
@@ -67,7 +126,7 @@
 {
     // QThreads, not bare threads: tasks read, paint and write with Qt.
     QThread* thread = QThread::create([this] { work(); });
-    thread->setObjectName(QStringLiteral("iqcompute"));
+    thread->setObjectName(QString::fromLatin1(kIdleName));
     thread->start();
     threads.push_back(thread);
 }
@@ -81,10 +140,13 @@
     if (!threads.empty() && int(threads.size()) < threadCount + standingAside)
         startThread();
     wake.notify_one();
+    // Otherwise top would show more threads at work than there are cores.
+    enterWork(kWaitingName);
 }
 
 void IQComputePool::Private::standBack()
 {
+    leaveWork();
     --standingAside;
     ++active;
 }
@@ -92,22 +154,20 @@
 void IQComputePool::Private::work()
 {
     threadsPool = this;
-    const char* name = "iqcompute";
+    const auto ready = [this] { return stopping || (!queue.empty() && active < threadCount); };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || (!queue.empty() && active < threadCount); });
+        // About to sleep: the last group's name would pass for work still
+        // going on.
+        if (!ready())
+            showName(kIdleName);
+        wake.wait(lock, ready);
         if (queue.empty())
             return;
         std::shared_ptr<GroupState> group = std::move(queue.front());
         queue.pop_front();
         if (group->pending.empty())
             continue; // its waiter ran the task already
-#ifdef __linux__
-        if (group->threadName && group->threadName != name) {
-            name = group->threadName;
-            pthread_setname_np(pthread_self(), name);
-        }
-#endif
         ++active;
         runPending(lock, *group);
         --active;
@@ -122,9 +182,14 @@
     group.pending.pop_front();
     ++group.running;
     lock.unlock();
-    task();
-    // What the task holds goes before its group hears it has finished.
-    task = nullptr;
+    {
+        // Here rather than in work(), so that a pool thread helping with a
+        // nested group shows that group's name and then its own task's again.
+        const NameScope named(group.threadName);
+        task();
+        // What the task holds goes before its group hears it has finished.
+        task = nullptr;
+    }
     lock.lock();
     --group.running;
     group.changed.notify_all();
@@ -164,6 +229,9 @@
 
 void IQComputePool::forEach(int count, const std::function<void(int)>& fn, int maxThreads)
 {
+    // The caller works on the bands like its helpers; if it is a pool thread,
+    // it shows so until they are done, with helpers or without.
+    const NameScope named(kBandsName);
     const int helpers = std::min({count, maxThreads, d->threadCount + 1}) - 1;
     if (helpers <= 0) {
         for (int i = 0; i < count; ++i)
@@ -177,7 +245,7 @@
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             fn(i);
     };
-    Group group(*this, "iqbands");
+    Group group(*this, kBandsName);
     for (int i = 0; i < helpers; ++i)
         group.run(claim);
     claim();
